When an icon's notice changes twice in quick succession, the second text can vanish. If a notice is already on screen and both changes are sent before the notification server answers, the late answer to the first change closes the notice that now carries the second text. A similar mix-up happens when an icon is deleted and added again under the same window and id: a late answer for the old icon is taken as the new icon's, and the old notice can stay on screen. Late answers should neither take down the current notice nor be credited to a re-added icon.

show sends Notify without waiting and passes icon.notice as the number to replace. Before sending, it takes the next value of icon.asked, and the lambda compares that value with the entry's asked when the reply arrives. If the values differ, or the entry is gone, the lambda closes the number in the reply. That rule assumes that an outdated reply always names an outdated notice, and the assumption does not hold.

It holds when both calls pass 0, because the server then makes two notices and the first one is surplus. It fails when the icon already has a notice. The Notifications specification says that a call with a nonzero replaces_id returns that same number, so two overlapping calls that replace one notice both come back with it. The number in the outdated reply is then also the number of the notice the user should be reading.

Take an icon whose notice is 5, with asked at 1, that gets two NIM_MODIFY changes before any reply. Both calls carry 5, and asked goes to 2 and then 3. The first reply brings 5, the lambda sees 3 against its own 2, and it calls close(5). By then the server has probably already put the second text into notice 5, so the second text is what disappears. The second reply then stores 5 in the entry, which now points at a notice that is gone.

The second weakness is in the counter itself. asked belongs to the entry and starts at 0, so an icon that is deleted and added again under the same window and id starts counting afresh. Suppose the first entry asks for a notice with asked 1 and is deleted before the reply, and the new entry then also asks with asked 1. The reply for the old entry brings, say, 7, passes the comparison and is stored. The reply for the new entry brings 8 and overwrites it. Notice 7 stays up, and no entry holds its number any more.

For the counter, the round number should be unique over all icons. A static counter in show does that, and the entry simply records the value it was given. In the example the two calls get different values, so the reply with 7 no longer matches the new entry and is closed, while 8 is stored. A plain static is enough because NotificationArea is used on the user-interface thread only. An entry that has not asked yet still has 0, and the counter hands out 1 first, so barring wraparound the two cannot be confused.

For the shared number, the outdated reply has to be closed only if nothing current uses its notice. The first test is whether shown->notice equals the number in the reply, which covers the example with 5: the entry still holds 5, the notice is left alone, and the second reply stores 5 again. That test alone is not quite enough. If the server's closing signal for the earlier notice 5 arrives after both calls are sent, the entry's number is cleared to 0, and the first reply would again close the number that the second call is reusing.

So I also need to know which numbers the unanswered calls replace. Each call already has a QDBusPendingCallWatcher that is a child of the area, so I can put the replaced number on the watcher as a dynamic property and look through the children with findChildren. A field in Icon would be the obvious alternative, but it would change the class declaration and would hold only one number per entry. The watcher lives as long as the call, which is the right lifetime for this fact.

One detail matters here: deleteLater leaves the watcher among the children until the event loop gets round to it. The lambda therefore resets the property to 0 first, before it looks at the reply type. Otherwise a call that replaces a notice would find itself in the search, and its outdated notice would not be closed when the icon has been deleted and added again. Resetting it before the error check also keeps a failed call from counting as a pending replacement.

Another approach would be to hold back the second Notify until the first is answered. That needs stored text and a waiting flag per icon, and it delays the newest notice behind a slow server. I prefer to keep sending at once and only correct how replies are judged. When the entry is gone, the reply's notice is still closed as before, and when both calls pass 0, the first of the two new notices is still closed.

A test with a fake Notifications service that delays its replies should pin this down. Two changes on top of notice 5 must lead to no CloseNotification for 5. The same must hold when NotificationClosed for 5 arrives between the second call and the first reply. Two changes that start from no notice must still close the first number. Deleting and re-adding an icon while its first call is pending must close the old number, and a click on the new notice must still post the callback message.

@@ -3,8 +3,10 @@
  * NIF_INFO change as a desktop notification through the session bus's Notifications service.
  * change adds, modifies or deletes an entry. show sends Notify without waiting, passing the icon's
  * current notice number so the server replaces that notice. Its reply stores the server's new
- * number unless the icon is gone or has asked again since. The server's signals clear the number
- * of a closed notice, and a click on a notice's body posts the icon's callback message.
+ * number unless the icon is gone or has asked again since. The notice of such a late reply is
+ * closed, except when the icon's later call reuses its number, since it then carries the later
+ * text. The server's signals clear the number of a closed notice, and a click on a notice's body
+ * posts the icon's callback message.
  */
 #include "platform/qt/NotificationArea.h"
 
@@ -28,6 +30,9 @@
 const QString kDefaultAction = QStringLiteral("default");
 // How long the program's end waits for the server to close a notice.
 constexpr int kFarewellWait = 1000;
+// The property of a Notify call's watcher that holds the number of the notice the call replaces,
+// 0 for none or once the call is answered.
+constexpr char kReplaces[] = "replaces";
 
 // A text of a fixed-size field, which need not end in a NUL when it fills the field.
 template <std::size_t size>
@@ -35,6 +40,15 @@
   // strnlen stops at the first NUL or at the field's end, so a 64-byte title with no NUL gives all
   // 64 bytes, decoded in the locale's encoding.
   return QString::fromLocal8Bit(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// Whether one of the area's Notify calls that are not answered yet replaces the notice.
+bool IsBeingReplaced(const QObject& area, uint notice) {
+  const auto calls =
+      area.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(calls.begin(), calls.end(), [notice](const QDBusPendingCallWatcher* call) {
+    return call->property(kReplaces).toUInt() == notice;
+  });
 }
 }  // namespace
 
@@ -104,21 +118,35 @@
        << QVariantMap{{QStringLiteral("desktop-entry"), entry}} << -1;
   // Window and id are copied because the entry may be moved or erased before the reply comes. The
   // round number tells replies apart: if show runs twice, with asked 1 and then 2, and the first
-  // reply comes after the second call, then 1 ≠ 2 and that notice is closed.
+  // reply comes after the second call, then 1 ≠ 2 and that reply is a late one. The numbers run
+  // over all icons, because an icon deleted and added again has a fresh entry under the same
+  // window and id, and a reply to the old entry's call must not pass for the new entry's.
+  static unsigned lastAsked = 0;
   const HWND window = icon.window;
   const UINT id = icon.id;
-  const unsigned asked = ++icon.asked;
+  const unsigned asked = ++lastAsked;
+  icon.asked = asked;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  // Tells the late reply of an earlier call that this call reuses the notice.
+  watcher->setProperty(kReplaces, icon.notice);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, window, id, asked] {
     watcher->deleteLater();
+    // The watcher stays a child until the event loop deletes it, but its call is answered.
+    watcher->setProperty(kReplaces, 0u);
     const QDBusMessage reply = watcher->reply();
     // On an error reply the icon keeps its earlier notice number.
     if (reply.type() != QDBusMessage::ReplyMessage) return;
     const uint notice = reply.arguments().value(0).toUInt();
     Icon* shown = find(window, id);
-    // A notice of an icon that is gone, or that a later notice of the icon replaces.
-    if (shown == nullptr || shown->asked != asked) close(notice);
-    else shown->notice = notice;
+    if (shown != nullptr && shown->asked == asked) {
+      shown->notice = notice;
+      return;
+    }
+    // The server answers a replacement with the number it replaced, so a late reply can name the
+    // very notice that shows the later text, or is about to. That one stays.
+    if (shown != nullptr && (shown->notice == notice || IsBeingReplaced(*this, notice))) return;
+    // A notice of an icon that is gone, or one that a later notice of the icon supersedes.
+    close(notice);
   });
 }
 
